ShareTotal halves its way to the frame count that makes the intro exact, and for every count it tries, SharesAt runs a second halving search just to find the level the free tracks reach. It also copies the whole vector of shares each time, and the intro of the chosen shares is worked out twice. The level follows from simple arithmetic on what the tracks have, so this is needless work and harder to follow than the rule it implements. Make the sharing direct and free of repeated copies, with exactly the same shares and intro length for every input.

ShareTotal looks for a number of frames m that the free tracks give between them so that the intro lasts totalFrames. For every m it tries, it calls SharesAt, and SharesAt has a search of its own. It halves between 1 and the largest available value to find the highest level whose sum, computed by the given lambda, does not exceed m. So there is one search inside another, and each step of the inner one walks all the free tracks.

The cost is not dramatic, since an intro has few tracks, but the values are sample frames. If the largest free track has five minutes at 44100 frames per second, that is 13,230,000 frames, so the inner search needs about 24 halvings for each m. The job asks for the shares before the capture and again before every track, so the calculation is repeated during a run. The better argument is clarity, though: the reader has to verify two searches where only one has a reason to exist.

The outer search does have a reason. The comment above it explains that one more frame for a free track can change the intro by -1, 0 or +1, because the joins on both sides may each overlap one frame more. There is no simple formula for m under those conditions, and halving between a short end and a long end is sound. I leave that search, its bounds and its order of checks alone.

The inner search is different, because the level depends only on m and on the available values, with no overlaps involved. If the free tracks are visited from the one that has least, each either runs out at or below an even part of what is left, or it does not. A track that runs out takes its available frames from the rest and leaves the others an even part that is no smaller. The first track that has more than the even part settles the level, because every later track has at least as much.

In the new SetSharesAt, the loop over byAvailable computes level as rest / sharing, stops when the track has more than that, and otherwise subtracts the track's frames and decrements sharing. After the loop, rest -= sharing * level leaves the remainder that goes out one frame at a time. The final loop still runs over free in track order, so the extra frames go to the first tracks that have more than the level, as they do today.

Take three free tracks with 10, 3 and 8 frames available, and m of 16. Today the inner search starts with 1 and 10 and tries 6, where the sum is 15, then 8, where it is 19, then 7, where it is 17. It settles on 6, computes the sum once more and finds a rest of 1, so the shares are 7, 3 and 6. With the new lines the visiting order is 3, 8, 10. The first even part is 16 / 3, which is 5, so the track with 3 runs out and leaves 13 for two tracks. The next part is 6, the track with 8 has more, and the loop stops. The rest is 13 - 12, which is 1, and the shares are again 7, 3 and 6.

The upper end deserves a check, because there every track runs out and sharing reaches zero. With the same tracks and m of 21, the parts are 7, 9 and 10, and each track fits in its part. The loop ends with level at 10, rest at 0 and sharing at 0. There is no division after that point, the subtraction takes nothing away, and the final loop gives min(available, 10), which is all each track has. At the lower end m equals the number of free tracks, so the level is 1 and the rest is 0.

Equal available values need no special care. If one track fits in the even part, the next part is no smaller, so another track with the same value fits too. If one does not fit, the loop stops and both are treated as having more than the level. That means std::sort is enough and the order among equals in byAvailable cannot influence a share. Only the order of free decides who gets the extra frames.

I considered sorting inside SetSharesAt, which would keep its parameter list shorter. The available values do not change during the search, however, so that would repeat the same sort for every m. Sorting once in ShareTotal, after the return for an empty free list, does the work only when there is something to share. Replacing free itself with the sorted vector is not an option, because the extra frames would then go to the tracks that have least instead of the first ones.

The copying goes away with the same change. SharesAt takes shares by value and returns it, so every m starts with a fresh copy of the whole vector. SetSharesAt writes into the vector of ShareTotal instead. This is safe because the final loop assigns every free track on each call, so nothing from an earlier m survives, and the tracks with their own length are not touched at all. I rename the function because it now sets something instead of returning it.

The result lambda currently takes a vector and calls IntroFramesOf on it, although every caller after the empty check except the last has already computed the intro of that vector for its comparison. I let result take the intro length and move shares out, and I add introAt, which sets the shares for m and returns their intro. The returned number then belongs to the shares in the vector, since each return directly follows the introAt call it uses. Moving from shares is harmless because result only runs in a return statement. The fallback after the loop becomes result(introAt(low)), which restores the shares for low before they are handed out.

Nothing changes for callers: ShareTotal keeps its signature, and the comparisons with totalFrames stay >=, <= and == in the same places. SharesAt sits in the unnamed namespace, so its new name and parameters cannot affect another file.

Since the behaviour must not move, the useful test compares ShareTotal with a naive round-by-round handout on small inputs. With an overlap of 0, tracks of 10, 3 and 8 and a total of 16 should give 7, 3 and 6, and a total of 21 or more should give everything. Cases worth pinning besides those are equal available values with a remainder, a fixed track between two free ones, and a nonzero overlap. The existing tests already compare introFrames-style results with IntroFramesOf, so they probably cover part of this.

@@ -18,39 +18,36 @@
 
 namespace {
 
-// The shares when the tracks that share (free) have been given m frames between them, one at a
+// Sets the shares when the tracks that share (free) are given m frames between them, one at a
 // time in track order, round after round, each up to what it has: every free track gets
 // min(available, L) and the first ones that have more get one frame over. m from the number of
 // free tracks (one frame each) to all they have.
-std::vector<int64_t> SharesAt(int64_t m, const std::vector<TTotalTrack>& tracks,
-                              const std::vector<size_t>& free, std::vector<int64_t> shares) {
-    auto given = [&](int64_t level) {
-        int64_t sum = 0;
-        for (const size_t i : free)
-            sum += std::min(tracks[i].available, level);
-        return sum;
-    };
-    // The highest level L with given(L) <= m.
-    int64_t low = 1;
-    int64_t high = 1;
-    for (const size_t i : free)
-        high = std::max(high, tracks[i].available);
-    while (low < high) {
-        const int64_t mid = low + (high - low + 1) / 2;
-        if (given(mid) <= m)
-            low = mid;
-        else
-            high = mid - 1;
+// byAvailable holds the same tracks, the one that has least first. The shares of the other tracks
+// stay as they are.
+void SetSharesAt(int64_t m, const std::vector<TTotalTrack>& tracks,
+                 const std::vector<size_t>& free, const std::vector<size_t>& byAvailable,
+                 std::vector<int64_t>& shares) {
+    // The level L is an even part of what is left once the tracks that have no more than that have
+    // given all they have. Each of those leaves the others a part that is no smaller, so the first
+    // track that has more than its part settles the level for all after it.
+    int64_t rest = m;
+    int64_t level = 0;
+    int64_t sharing = static_cast<int64_t>(byAvailable.size());
+    for (const size_t i : byAvailable) {
+        level = rest / sharing;
+        if (tracks[i].available > level)
+            break;
+        rest -= tracks[i].available;
+        --sharing;
     }
-    int64_t rest = m - given(low);
+    rest -= sharing * level; // the frames over (none when every track gives all it has)
     for (const size_t i : free) {
-        shares[i] = std::min(tracks[i].available, low);
-        if (rest > 0 && tracks[i].available > low) {
+        shares[i] = std::min(tracks[i].available, level);
+        if (rest > 0 && tracks[i].available > level) {
             ++shares[i];
             --rest;
         }
     }
-    return shares;
 }
 
 } // namespace
@@ -70,12 +67,20 @@
             most += available;
         }
     }
-    auto result = [&](std::vector<int64_t> frames) {
-        const int64_t intro = IntroFramesOf(frames, overlap);
-        return TTotalShares{std::move(frames), intro};
+    // Hands out the shares as they stand; intro is the length they make.
+    auto result = [&](int64_t intro) { return TTotalShares{std::move(shares), intro}; };
+    if (free.empty())
+        return result(IntroFramesOf(shares, overlap));
+    // The order in which the free tracks run out as they are given more.
+    std::vector<size_t> byAvailable = free;
+    std::sort(byAvailable.begin(), byAvailable.end(), [&](size_t a, size_t b) {
+        return tracks[a].available < tracks[b].available;
+    });
+    // Sets the shares for m frames between the free tracks and returns the intro they make.
+    auto introAt = [&](int64_t m) {
+        SetSharesAt(m, tracks, free, byAvailable, shares);
+        return IntroFramesOf(shares, overlap);
     };
-    if (free.empty())
-        return result(shares);
     // Giving a free track one frame more changes the intro by -1, 0 or +1 frame (the two joins it
     // takes part in may each overlap one frame more), and every free track gives at least one
     // frame throughout, so the joins stay where they are. Between a count of frames that makes the
@@ -83,25 +88,24 @@
     // found by halving, keeping the one end short and the other long.
     int64_t low = static_cast<int64_t>(free.size());
     int64_t high = most;
-    std::vector<int64_t> at = SharesAt(low, tracks, free, shares);
-    if (IntroFramesOf(at, overlap) >= totalFrames)
-        return result(std::move(at));
-    at = SharesAt(high, tracks, free, shares);
-    if (IntroFramesOf(at, overlap) <= totalFrames)
-        return result(std::move(at));
+    int64_t intro = introAt(low);
+    if (intro >= totalFrames)
+        return result(intro);
+    intro = introAt(high);
+    if (intro <= totalFrames)
+        return result(intro);
     while (high - low > 1) {
         const int64_t mid = low + (high - low) / 2;
-        at = SharesAt(mid, tracks, free, shares);
-        const int64_t intro = IntroFramesOf(at, overlap);
+        intro = introAt(mid);
         if (intro == totalFrames)
-            return result(std::move(at));
+            return result(intro);
         if (intro < totalFrames)
             low = mid;
         else
             high = mid;
     }
     // Not reached: adjacent counts differ by at most one frame of intro.
-    return result(SharesAt(low, tracks, free, shares));
+    return result(introAt(low));
 }
 
 std::optional<int64_t> EvenShare(int64_t totalFrames, int64_t overlapFrames,
